A thumbnail's name drops everything after the last dot of the original's name, even where that text is no file extension. Numbered or dated originals such as scan.001 and scan.002 therefore both get scan.jpg, and a batch refuses the second one.

When the text after the last dot consists of digits alone, or contains a character other than an ASCII letter or digit, such as a blank, a tilde or Japanese text, keep the whole name and add .jpg. Names with an ordinary extension, a trailing dot or just a leading dot must keep the thumbnail names they get today.

ThumbnailName looks for the last dot with rfind. If there is no dot, or the dot is the first character, it adds ".jpg" to the whole name. Otherwise it takes whatever follows the dot as the extension, returns the name unchanged for jpg and jpeg in any letter case, and in every other case cuts the name at the dot and appends ".jpg". Nothing asks whether the text after the dot is an extension at all, and that is the cause of the problem.

For an original called scan.001 the present lines find the dot at index 4, take "001" as the extension and return scan.jpg. For scan.002 they also return scan.jpg. The window batch puts the prefix and this name into the output path and throws EThumbnailNameTaken when another job already has that path, so two unrelated pictures compete for one name and only the first gets a thumbnail. Dates behave the same way: 2024.05.01 and 2024.05.02 both become 2024.05.jpg. Even without a collision, the part of the name that tells the user which picture it is gets lost.

I want a narrow rule for what counts as an extension: ASCII letters and digits only, with at least one letter among them. Under that rule scan.001 has no extension and gives scan.001.jpg, and scan.002 gives scan.002.jpg. A name like "1. Summer trip" has a blank after its dot, so it becomes "1. Summer trip.jpg" instead of "1.jpg". IMG_1.HEIC still gives IMG_1.jpg, because "HEIC" consists of letters.

The obvious alternative is a list of the known picture extensions, which the mask kAllPicturesMask in decoder.h already spells out. I decide against it. An original can be told by its content whatever its name is, so a JPEG saved as photo.tmp gives photo.jpg today, and a list would silently turn that into photo.tmp.jpg. A limit on the length of the extension would be arbitrary and would not help with "001". The price of my rule is that a name such as Dr.Smith is still cut at its dot, because "Smith" cannot be told from an extension by its characters. That is today's result, so nothing gets worse there.

Some edges deserve a deliberate answer. A name that ends in its dot, such as "a.", gives a.jpg today. I treat the empty text as an extension so that this stays, rather than producing "a..jpg". The leading dot keeps its meaning: .png is a hidden file's name and still gives .png.jpg. Extensions that mix digits and letters, such as 3fr, remain extensions. Bytes outside ASCII count as neither letter nor digit, so Japanese text after a dot stays in the name whether it is UTF-8 or not. FoldCase from core/text.h already folds ASCII letters alone, so testing its result against 'A' to 'Z' is enough and does not depend on the locale.

The search for the dot can move into a small helper that returns its position, or npos when the name has no extension. ThumbnailName then needs a single final return, since substr(0, npos) is the whole name. The jpg and jpeg comparison must run only when a dot was found, because dot + 1 would otherwise wrap round to 0 and compare the entire name.

What a caller notices is a different output name for the affected originals. A thumbnail written earlier as scan.jpg is not renamed; the next run writes scan.001.jpg beside it. The collision check is still needed, because scan.001 and scan.001.jpg now share a thumbnail name, as do IMG_1.HEIC and IMG_1.jpg. The header describes a replaced extension, or ".jpg" added to a name that has none, and that wording remains true.

A test should pin down both sides of the rule. scan.001, 2024.05.01, "1. Summer trip" and IMG_1.jpg~ should keep their whole names and gain ".jpg", so the last one becomes IMG_1.jpg~.jpg. IMG_1.HEIC, a.b.png, x.3fr, "a.", .png, a name without a dot and photo.JPEG should give exactly what they give now. A check that scan.001 and scan.002 yield different names would state the purpose directly.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -16,6 +17,36 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+bool IsAsciiDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+bool IsAsciiLetter(unsigned char c) { return FoldCase(c) >= 'A' && FoldCase(c) <= 'Z'; }
+
+// Whether the text after a name's last dot is an extension: ASCII letters and
+// digits, a letter among them (HEIC, 3fr). A number (scan.001), words with
+// blanks, Japanese text or an editor's mark (IMG_1.jpg~) is a part of the name
+// itself, which may be all that tells two originals apart. The empty text
+// after a dot at the very end counts as an extension, so that the dot goes.
+bool IsExtension(std::string_view text) {
+  if (text.empty()) return true;
+  bool has_letter = false;
+  for (const unsigned char c : text) {
+    if (IsAsciiLetter(c)) {
+      has_letter = true;
+    } else if (!IsAsciiDigit(c)) {
+      return false;
+    }
+  }
+  return has_letter;
+}
+
+// Where the dot of the name's extension is; npos for a name that has none.
+size_t ExtensionDot(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  // A name's leading dot starts no extension: ".png" is a hidden file's name.
+  if (dot == std::string::npos || dot == 0) return std::string::npos;
+  return IsExtension(std::string_view(name).substr(dot + 1)) ? dot : std::string::npos;
 }
 
 // PrepareThumbnail without its timing.
@@ -83,13 +114,14 @@
 }
 
 std::string ThumbnailName(const std::string& original_name) {
-  const size_t dot = original_name.rfind('.');
-  // A name's leading dot starts no extension: ".png" is a hidden file's name.
-  if (dot == std::string::npos || dot == 0) return original_name + ".jpg";
-  const std::string_view extension = std::string_view(original_name).substr(dot + 1);
-  if (EqualsIgnoreCase(extension, "jpg") || EqualsIgnoreCase(extension, "jpeg")) {
-    return original_name;
+  const size_t dot = ExtensionDot(original_name);
+  if (dot != std::string::npos) {
+    const std::string_view extension = std::string_view(original_name).substr(dot + 1);
+    if (EqualsIgnoreCase(extension, "jpg") || EqualsIgnoreCase(extension, "jpeg")) {
+      return original_name;
+    }
   }
+  // Without an extension dot is npos, which keeps the whole name.
   return original_name.substr(0, dot) + ".jpg";
 }
 
